The vehicle benchmarks only cover cars going straight ahead under full throttle. Steering and braking are never switched on, either for the 50 cars simulated per frame or for the single simple vehicle's updates, so a slowdown in that work would go unnoticed.

Please add measurements for both vehicles while they steer and brake, again timed side by side with Bullet given corresponding inputs. For the 50 cars, also report how many wheels are on the ground at the end on each side, so that a rolled-over fleet is noticeable. The two existing benchmarks must keep their names, counters and workload.

The two benchmarks here share one blind spot. In `VehicleFrames` each of our cars gets `accel(1)` once, right after it is created, and each Bullet wheel gets `applyEngineForce(1500, w)` once, during set-up. The timed lambdas then only step the two worlds. `SimpleVehicleUpdate` does the same with a single `ours.accel(1)`. No steering angle and no brake value is set anywhere on these paths, so the timed work is always straight-line driving.

That matters because steering and braking are separate work in both vehicles. As documented, `Vehicle` turns the inner front wheel further by Ackermann's rule and holds brake force to the grip, while `SimpleVehicle` turns its front axes and takes velocity away per braking wheel. A regression in any of that would leave both existing ratios almost unmoved. Bullet's own friction solver also treats a braked wheel differently from a driven one, so the comparison should include that case on both sides.

I do not want to change what the existing benchmarks measure. Their names and their counters, `ratio_vehicle` and `ratio_simple`, are probably compared from run to run, and putting a bend into `VehicleFrames` would make older figures meaningless. So I turn each body into a shared function that takes the driving inputs and keep the registered names as thin wrappers. `BENCHMARK_CAPTURE` could pass the inputs directly, but it adds a suffix to the reported name, and that is exactly what I want to avoid.

For the fleet I describe a drive as an array of `DriveLeg`, each holding throttle, brake and steering for `LegFrames` frames, which is 60. `VehicleFrames` gets one leg, `{1, 0, 0}`. The course has four: straight ahead, a bend with angle 0.1, the opposite bend with -0.1, and no throttle with brake 0.5. The first leg is applied during set-up, outside the timed part, just as the throttle is today.

Changing legs needs some care, because `SideBySide` times whole lambdas and I have no untimed hook between frames. Each lambda therefore steps first, counts its frame, and sets new inputs when a leg ends. That costs one round of setters per 60 frames, on both sides alike. Each side has its own counter, so the result does not depend on which lambda runs first within an iteration. With a single leg the `Legs > 1` test comes first, so `VehicleFrames` neither counts frames nor reapplies its inputs.

Take frame 60 of the course as an example. Today nothing happens there: our cars stay at throttle 1 and Bullet's wheels stay at force 1500. In the course, the step runs, the counter reaches 60, and `60 / 60 % 4` selects leg 1. Our cars get angle 0.1, and Bullet's front wheels get 0.1 times our `maxSteer()`. With the documented default of pi/3 that is about 0.105 radians, held from frame 61 on. At frame 180 the index is 3 and both sides start to brake.

The inputs have to mean the same thing to both engines. Our angle is a share of `maxSteer()`, positive to the right, and Bullet takes radians about the up axis, which also points the front wheels towards +x for a positive value. Our brake is a share of a torque, whereas Bullet's `setBrake` takes the largest impulse per step. I convert it as torque over wheel radius times `VehicleStep`. With the default torque of 1500 and a radius of 0.4 that gives 62.5 for a full brake and 31.25 for the half brake of the last leg. Reading both settings from the first of our cars keeps the two sides together if the defaults change.

Bullet ignores a wheel's brake while that wheel has an engine force. The braking leg therefore has throttle 0, which makes the force 0 as well, so the brake takes effect on Bullet's side too. Our documented rule is that a braking wheel is not driven, so both engines end up in the same state without a special case.

I keep the bends gentle on purpose. With a wheelbase of 2.8 units, 0.105 radians gives a turning radius of roughly 27 units. On Bullet's side four wheels at 1500 push 1500 units of mass, about 4 units per second squared, so the cars reach about 12 units per second after three throttled legs. The sideways acceleration is then about 5.4, inside a friction of 1 under 9.8 gravity. The cars steer alike, so they should keep their formation and not run into each other. One lap of 240 frames is enough; a second lap would take the bends much faster and mostly measure sliding.

A car on its roof would still give a time, only a misleading one. After the course I therefore count the wheels touching the ground on both sides and report `wheels_ours` and `wheels_bullet`, at most 200 each. I considered failing the benchmark below some threshold, but a wheel may lift briefly under braking and I have no measured basis for a limit. A visible count is the honest choice. It is left out of `VehicleFrames`, so that benchmark's output stays as it is.

The simple vehicle needs a different set-up, because its updates run without a simulation step and the chassis never moves. Today each timed run starts from zero velocity, where a brake has almost nothing to take away. The new case starts both chassis at 20 units per second along z, with throttle 1, brake 0.5 and angle 0.1. The documented drive and brake terms are independent in `SimpleVehicle`, so all three inputs act in the same update. That speed also begins above the 16 units per second where the sideways correction acts wholly as a velocity change.

The hand-written Bullet side must ask for matching work. It already makes one velocity change and one grip impulse per wheel, so for a braked run I add one more impulse per wheel against the chassis' velocity. How many backend calls the real brake path makes per wheel still has to be checked against its implementation; one impulse per wheel follows its documented behaviour.

Steering brings one more difference. The present code resets only the linear velocity before each run of 100 rounds, and a steered chassis would carry its turn over into the next run. When the angle is not 0, I also clear the angular velocity on both sides. `SimpleVehicleUpdate` passes angle 0, brake 0 and speed 0, so it makes the same physics calls as before: the velocity is still set to (0, 0, 0), and no brake impulse is issued.

To check this, I would first confirm that the two old benchmarks report the same names and counters as before, with ratios in their usual range. For the course, both wheel counts should be close to 200; a much lower count on either side means the bends are too sharp for the comparison to hold. For the braked simple vehicle, it is worth confirming once that its speed falls but stays above zero through the 100 updates, since a car that stops early would leave the brakes idle for the rest of the run.

@@ -9,6 +9,13 @@
 //   to 100 rounds of what it asks of the physics: four rayTest calls on a Bullet world holding
 //   the same plane and chassis, and the same impulse calls on the chassis body (a spring and a
 //   drive force per wheel, then a velocity change and a grip impulse per wheel).
+// - VehicleCourse: the cars of VehicleFrames, on both sides, driven over four legs of 60 frames:
+//   straight under full throttle, a bend to the right, a bend to the left, half brake. Each side
+//   sets its new inputs as a leg ends. ratio_course: ours over Bullet's; wheels_ours and
+//   wheels_bullet: the wheels on the ground at the end (of 200), so that cars on their roofs show.
+// - SimpleVehicleBraked: SimpleVehicleUpdate with steering and half brake added to the throttle,
+//   each 100 updates starting at 20 units per second; Bullet's side makes one more impulse per
+//   wheel for the brakes. ratio_simple_braked: ours over Bullet's.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -71,7 +78,32 @@
   }
 };
 
-void VehicleFrames(benchmark::State &state) {
+// The inputs a car holds: throttle 0..1, brake 0..1, steering -1..1 (positive to the right).
+struct DriveLeg {
+  float accel, brake, angle;
+};
+constexpr int LegFrames = 60;  // frames a leg of a course lasts
+constexpr float VehicleEngineForce = 1500;  // on each Bullet wheel at full throttle
+constexpr DriveLeg StraightLegs[] = {{1, 0, 0}};
+constexpr DriveLeg CourseLegs[] = {{1, 0, 0}, {1, 0, 0.1f}, {1, 0, -0.1f}, {0, 0.5f, 0}};
+
+void DriveOurs(std::vector<std::unique_ptr<Vehicle>> &cars, const DriveLeg &leg) {
+  for (auto &car : cars) car->accel(leg.accel).brake(leg.brake).angle(leg.angle);
+}
+
+// brake_impulse: a wheel's largest brake impulse per step; max_steer: radians at angle 1.
+void DriveBullet(std::vector<std::unique_ptr<btRaycastVehicle>> &cars, const DriveLeg &leg, float brake_impulse, float max_steer) {
+  for (auto &car : cars) {
+    for (int w = 0; w < 4; w++) {
+      car->applyEngineForce(VehicleEngineForce * leg.accel, w);
+      car->setBrake(brake_impulse * leg.brake, w);
+      if (w < 2) car->setSteeringValue(max_steer * leg.angle, w);
+    }
+  }
+}
+
+// Both fleets driven over the course, leg after leg and round again; ratio names the counter.
+template <int Legs> void DriveFleets(benchmark::State &state, const DriveLeg (&course)[Legs], const char *ratio) {
   Physics.create(u"Bin/", 0, 0);
   Actor floor;
   floor.create(Plane(Vec(0, 0, 0), Vec(0, 1, 0)));
@@ -84,8 +116,11 @@
   for (int i = 0; i < VehicleCount; i++) {
     ours.push_back(std::make_unique<Vehicle>());
     ours.back()->create(body, params).actor.pos(Vec(float(i % 10) * 6, 0.7f, float(i / 10) * 8));
-    ours.back()->accel(1);
-  }
+  }
+  DriveOurs(ours, course[0]);
+  // Our settings in Bullet's terms: its brake is an impulse per step, its steering an angle.
+  const float brake_impulse = ours[0]->brakeTorque() / ours[0]->wheelRadius(0) * VehicleStep;
+  const float max_steer = ours[0]->maxSteer();
 
   BenchBulletWorld bullet;
   btRaycastVehicle::btVehicleTuning tuning;
@@ -105,28 +140,52 @@
     for (int w = 0; w < 4; w++) {
       const Vec &p = VehicleWheelPos[w];
       v.addWheel(btVector3(p.x, p.y + 0.3f, p.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.4f, tuning, w < 2);
-      v.applyEngineForce(1500, w);
     }
     bullet.world.addVehicle(&v);
   }
+  DriveBullet(theirs, course[0], brake_impulse, max_steer);
+  int our_frame = 0, their_frame = 0;
 
   XNBench::SideBySide(
       state,
-      [] {
+      [&] {
         Physics.startSimulation(VehicleStep);
         Physics.stopSimulation();
+        if (Legs > 1 && ++our_frame % LegFrames == 0) DriveOurs(ours, course[our_frame / LegFrames % Legs]);
       },
-      [&] { bullet.world.stepSimulation(VehicleStep, 0); }, "ms_ours", "ms_bullet", "ratio_vehicle", XNBench::ThreadMs);
+      [&] {
+        bullet.world.stepSimulation(VehicleStep, 0);
+        if (Legs > 1 && ++their_frame % LegFrames == 0)
+          DriveBullet(theirs, course[their_frame / LegFrames % Legs], brake_impulse, max_steer);
+      },
+      "ms_ours", "ms_bullet", ratio, XNBench::ThreadMs);
+  if (Legs > 1) {
+    int wheels_ours = 0, wheels_bullet = 0;
+    for (int i = 0; i < VehicleCount; i++) {
+      for (int w = 0; w < 4; w++) {
+        wheels_ours += ours[i]->onGround(w) ? 1 : 0;
+        wheels_bullet += theirs[i]->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+      }
+    }
+    state.counters["wheels_ours"] = wheels_ours;
+    state.counters["wheels_bullet"] = wheels_bullet;
+  }
   for (auto &v : theirs) bullet.world.removeVehicle(v.get());
   ours.clear();
   floor.del();
   Physics.del();
 }
+
+void VehicleFrames(benchmark::State &state) { DriveFleets(state, StraightLegs, "ratio_vehicle"); }
 BENCHMARK(VehicleFrames)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void VehicleCourse(benchmark::State &state) { DriveFleets(state, CourseLegs, "ratio_course"); }
+BENCHMARK(VehicleCourse)->Iterations(4 * LegFrames)->Unit(benchmark::kMillisecond);  // one lap
+
 constexpr int SimpleRounds = 100;
 
-void SimpleVehicleUpdate(benchmark::State &state) {
+// Updates under the held input, every timed run starting at speed along z; ratio names the counter.
+void UpdateSimple(benchmark::State &state, const DriveLeg &input, float speed, const char *ratio) {
   Physics.create(u"Bin/", 0, 0);
   Actor floor;
   floor.create(Plane(Vec(0, 0, 0), Vec(0, 1, 0)));
@@ -135,7 +194,7 @@
   SimpleVehicle ours;
   ours.create(VehicleChassis(), wheels);
   ours.actor.pos(Vec(0, 0.62f, 0)).gravity(false);
-  ours.accel(1);
+  ours.accel(input.accel).brake(input.brake).angle(input.angle);
   Physics.last_step_time = VehicleStep;
 
   BenchBulletWorld bullet;
@@ -143,7 +202,8 @@
   chassis->setActivationState(DISABLE_DEACTIVATION);
   btVector3 sum(0, 0, 0);
   const auto hand = [&] {
-    chassis->setLinearVelocity(btVector3(0, 0, 0));
+    chassis->setLinearVelocity(btVector3(0, 0, speed));
+    if (input.angle != 0) chassis->setAngularVelocity(btVector3(0, 0, 0));
     for (int round = 0; round < SimpleRounds; round++) {
       const btTransform &m = chassis->getWorldTransform();
       for (int w = 3; w >= 0; w--) {
@@ -158,20 +218,28 @@
       }
       for (int w = 3; w >= 0; w--) {
         chassis->setLinearVelocity(chassis->getLinearVelocity() * 0.999f);
-        chassis->applyImpulse(m.getBasis().getColumn(0) * -0.001f, btVector3(float(w & 1), 0, float(w >> 1)));
+        const btVector3 corner(float(w & 1), 0, float(w >> 1));
+        chassis->applyImpulse(m.getBasis().getColumn(0) * -0.001f, corner);
+        if (input.brake > 0) chassis->applyImpulse(chassis->getLinearVelocity() * -0.001f, corner);
       }
       sum += chassis->getLinearVelocity();
     }
   };
   const auto engine = [&] {
-    ours.actor.vel(Vec(0, 0, 0));
+    ours.actor.vel(Vec(0, 0, speed));
+    if (input.angle != 0) ours.actor.angVel(Vec(0, 0, 0));  // a steered run leaves the chassis turning
     for (int round = 0; round < SimpleRounds; round++) ours.update();
   };
-  XNBench::SideBySide(state, engine, hand, "ms_ours", "ms_bullet", "ratio_simple", XNBench::ThreadMs);
+  XNBench::SideBySide(state, engine, hand, "ms_ours", "ms_bullet", ratio, XNBench::ThreadMs);
   benchmark::DoNotOptimize(sum);
   ours.del();
   floor.del();
   Physics.del();
 }
+
+void SimpleVehicleUpdate(benchmark::State &state) { UpdateSimple(state, DriveLeg{1, 0, 0}, 0, "ratio_simple"); }
 BENCHMARK(SimpleVehicleUpdate)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void SimpleVehicleBraked(benchmark::State &state) { UpdateSimple(state, DriveLeg{1, 0.5f, 0.1f}, 20, "ratio_simple_braked"); }
+BENCHMARK(SimpleVehicleBraked)->Iterations(300)->Unit(benchmark::kMillisecond);
 }  // namespace
